The console tests delete the output control only while it is the assigned one and no lines are queued. Also cover deleting a control that was already replaced, and deleting the control while delayed lines wait, so that lost or misdirected output is noticed.

The present removal check deletes `other` while it is still the assigned `Output`, expects `io->Output()` to be null, and then writes one line straight away. That covers a single ordering: the control in use disappears and nothing is waiting. A component that forgot its `Output` whenever any rich edit went away would pass these lines just as well, although a host that swaps controls and frees the old one would silently lose its console.

The second gap concerns delayed writes. Each queued line has a message posted for it, so the control can be deleted between the write and the delivery. The messages then arrive with no control to show the lines. The header says that a null `Output` drops lines and that `WriteOutput` moves the oldest queued line on, so the right outcome is an empty queue and no later reappearance of the old text. I want that stated as a check, because leftover lines would surface in whichever control is assigned next.

For the replaced control, I assign `replaced`, then `current`, and delete `replaced`. `Output` must still be `current`, and writing "shown again" must leave exactly that line in it. This belongs beside the existing removal checks, since it is the counterpart of forgetting the control in use. Comparing the pointer alone would not prove that output still arrives, so I check the text as well.

For the queued case, writing "one\ntwo\n" with `DelayWrites` on queues two lines. After `edit` is deleted and `ProcessMessages` has run, `PendingCount()` must be 0. A new control then receives "three" and must hold only that line, not "one" or "two". This deserves its own test, because it starts with a live control and delayed writes. The new controls belong to `form`, so the fixture frees them. The component needs no change: the expected results follow from its documented behaviour.

@@ -155,6 +155,15 @@
     delete other;
     EXPECT_EQ(io->Output(), nullptr);
     io->WriteLine("dropped too");
+    // A control that was replaced before it goes leaves the current one in use.
+    auto* replaced = new vcl::TRichEdit(&form);
+    auto* current = new vcl::TRichEdit(&form);
+    io->SetOutput(replaced);
+    io->SetOutput(current);
+    delete replaced;
+    EXPECT_EQ(io->Output(), current);
+    io->WriteLine("shown again");
+    EXPECT_EQ(LinesOf(current), Lines{"shown again"});
 }
 
 TEST_F(Console, DestroyedWithUndeliveredLines) {
@@ -163,6 +172,20 @@
     delete io;
     vcl::Application().ProcessMessages();
     EXPECT_EQ(edit->Lines()->Count(), 0);
+}
+
+TEST_F(Console, LinesQueuedForARemovedControlAreDropped) {
+    io->SetDelayWrites(true);
+    io->Write("one\ntwo\n");
+    delete edit;
+    vcl::Application().ProcessMessages();
+    EXPECT_EQ(io->PendingCount(), 0u);
+    // The next control shows the lines written from then on, not the old ones.
+    auto* next = new vcl::TRichEdit(&form);
+    io->SetOutput(next);
+    io->Write("three\n");
+    vcl::Application().ProcessMessages();
+    EXPECT_EQ(LinesOf(next), Lines{"three"});
 }
 
 TEST_F(Console, ReadsAskTheDialogUnlessAHandlerIsAssigned) {
